MayAnswer judges some headers by how they are written instead of by what they name. A query such as "WVDT? M50" counts as naming no store, so a late reply for M51 is accepted as its answer. The same happens when several blanks or a tab stand before the store. Conversely, "C01:OUTP?" rejects a reply that opens with "C1:OUTP", and M050 does not match M50. Stores should be recognised in these forms, and channel and store numbers should match regardless of leading zeros. A header that names no store must still match every store.

MayAnswer exists to tell a late reply to another query from the reply that the current query waits for. It parses a Header from each text and compares the two. The parsing has a gap on each side: one spelling makes it forget the store and accept too much, and another makes it see a difference where there is none and reject too much. The first is the more serious, because a wrongly accepted reply hands the caller the data of another store.

The lost store comes from the condition in StoreHeader. It demands that the character right behind WVDT is a blank and that the next one is an M; anything else returns a Header with an empty store. In the query form "WVDT? M50" the character behind the keyword is a question mark, so the M50 is never read. MayAnswer then treats the empty store as matching every store, which is the right rule for a header that names none but the wrong one here.

Take the query "WVDT? M50" and the reply "WVDT M51,WVNM,A". At present, rest is "? M50" for the query, its first character is not a blank, and the store stays empty. The reply yields "M51". Since asked->store is empty, MayAnswer returns true. With the question mark stepped over, the query yields store number 50 and the reply 51, and the result is false. A reply opening with "WVDT M50" still gives true.

The false rejection comes from comparing slices of the raw text. ChannelHeader returns "C01:OUTP" as the name for "C01:OUTP?", while a reply "C1:OUTP ON" gives "C1:OUTP". EqualsNoCase sees two different texts, so the reply is refused although both name channel 1. Stores have the same weakness: "M050" and "M50" are compared as they stand. The header's contract says that the result is false for another channel or another store, and neither of these pairs is one.

I want Header to hold what the text names: the keyword, the channel number and the store number, each number without its leading zeros. Keeping name as a slice and teaching the comparison to ignore zeros would mean picking the slice apart again in MayAnswer, after ChannelHeader has already found the digits. Converting the digits to an int is another option, but then a long run of digits needs an overflow rule. Views over the digits avoid that, and they fit the existing design, in which headers hold views and not copies.

Separating the fields also simplifies the comparison. The keyword can come from the literals that the parser matched against, "BSWV", "OUTP" or "WVDT", so case is already settled when MayAnswer sees it, and the numbers contain only digits. Plain equality is therefore enough for all three fields. A WVDT header has an empty channel, and since its keyword differs from both channel keywords, that empty field cannot cause a false match.

A few boundaries need care. Stripping zeros has to keep the last digit, otherwise "M0" would become an empty store and match every other store. A blank must still separate the store from the keyword or its question mark, so "WVDT,M50" continues to name no store. Between the keyword and the store I skip only spaces and tabs, because a line end closes the header, and an M on the next line is not its store. An M without digits behind it still gives an empty store, as it does today.

For callers, the signature stays the same and only the answers for these spellings change. The connection code uses the result to decide whether a received reply is its own, so a reply for the wrong store will now be turned away after a query in the "WVDT? M50" form, and a reply that differs only in leading zeros will be accepted. I still have to check which of these spellings the driver itself sends. Even if it sends only one of them, the function receives arbitrary query text and should honour what its header promises.

The late reply test is the place to pin this down. It should cover "WVDT? M50" against replies for M50 and M51, the same store behind two blanks and behind a tab, and "WVDT?" alone, which must keep matching any store. For the numbers, it should pair "C01:OUTP?" with "C1:OUTP ON" and with "C2:OUTP ON", M050 with M50, and M0 with M1, where the last pair must be refused. A lower-case pair such as "c1:bswv?" and "C1:BSWV WVTP" is worth having too, because the case handling now rests on the parser and no longer on the final comparison.

@@ -13,11 +13,13 @@
 namespace vq::core {
 namespace {
 
-// A header: "C<n>:BSWV" or "C<n>:OUTP" with its channel digits, or "WVDT"
-// with the store behind it ("M50"), if named.
+// A header: "C<n>:BSWV" or "C<n>:OUTP" with its channel, or "WVDT" with the
+// store behind it ("M50"), if named. It holds what the text names and not how
+// it is written: the keyword in capitals, the numbers without leading zeros.
 struct Header {
-    std::string_view name;   // "C1:BSWV", ... or "WVDT"
-    std::string_view store;  // "M50", or empty
+    std::string_view keyword;  // "BSWV", "OUTP" or "WVDT"
+    std::string_view channel;  // "1" for "C1:BSWV"; empty for "WVDT"
+    std::string_view store;    // "50" for "M50", or empty
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +35,18 @@
     return StartsWithNoCase(text, keyword) && (text.size() == keyword.size() || !IsLetter(text[keyword.size()]));
 }
 
+// `text` without the spaces and tabs that open it. A line end is kept, as it closes a header.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// `digits` without leading zeros. The last digit always stays, so that "0" does not become empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // The digits that open `text`.
 std::string_view Digits(std::string_view text) {
     std::size_t end = 0;
@@ -44,13 +58,15 @@
     constexpr std::string_view kStore = "WVDT";
     if (!OpensWith(text, kStore)) return std::nullopt;
     std::string_view rest = text.substr(kStore.size());
-    // Anything but one blank and an M behind the keyword leaves the store empty, which MayAnswer
-    // then matches with every store.
-    if (rest.empty() || rest[0] != ' ' || rest.size() < 2 || text::FoldCase(rest[1]) != 'M') return Header{kStore, {}};
-    const std::string_view digits = Digits(rest.substr(2));
-    // Keeps the M with its digits: in " M50,WVNM" two digits are found, and three characters from
-    // position 1 are "M50".
-    return Header{kStore, digits.empty() ? std::string_view{} : rest.substr(1, digits.size() + 1)};
+    // The query form has its question mark before the store: "WVDT? M50".
+    if (!rest.empty() && rest[0] == '?') rest.remove_prefix(1);
+    const std::string_view named = SkipBlanks(rest);
+    // Without a blank, or with anything but an M behind it, the store is left empty, which
+    // MayAnswer then matches with every store.
+    const bool separated = named.size() < rest.size();
+    if (!separated || named.empty() || text::FoldCase(named[0]) != 'M') return Header{kStore, {}, {}};
+    // An M without digits names no store either: the number is then empty.
+    return Header{kStore, {}, WithoutLeadingZeros(Digits(named.substr(1)))};
 }
 
 std::optional<Header> ChannelHeader(std::string_view text) {
@@ -59,9 +75,8 @@
     const std::string_view rest = text.substr(1 + digits.size());
     if (digits.empty() || rest.empty() || rest[0] != ':') return std::nullopt;
     for (const std::string_view name : {"BSWV", "OUTP"}) {
-        // Counts the C, the digits, the colon and the keyword: "C1:BSWV WVTP" gives 2 + 1 + 4 = 7
-        // characters, "C1:BSWV".
-        if (OpensWith(rest.substr(1), name)) return Header{text.substr(0, 2 + digits.size() + name.size()), {}};
+        // Takes the keyword from the list, not from the text, so that its letter case is settled.
+        if (OpensWith(rest.substr(1), name)) return Header{name, WithoutLeadingZeros(digits), {}};
     }
     return std::nullopt;
 }
@@ -80,8 +95,8 @@
     const std::optional<Header> replied = HeaderOf(std::string_view(reply.data(), reply.size()));
     if (!replied) return true;
     const std::optional<Header> asked = HeaderOf(query);
-    if (!asked || !text::EqualsNoCase(asked->name, replied->name)) return false;
-    return asked->store.empty() || replied->store.empty() || text::EqualsNoCase(asked->store, replied->store);
+    if (!asked || asked->keyword != replied->keyword || asked->channel != replied->channel) return false;
+    return asked->store.empty() || replied->store.empty() || asked->store == replied->store;
 }
 
 }  // namespace vq::core
